When a symbol is turned and the space at its corner is taken, its number lands beside the bounding box, well away from the outline. Readers then cannot tell which symbol it belongs to. Visibly connect such distant numbers to their outline; numbers close by stay as they are.

PaintMarks draws the outlines first, then calls PlaceLabels and paints each number in a red box. Nothing drawn ties the two together, so a reader relies on closeness alone. That works for an upright symbol, because its bounding box is its outline. For a turned symbol, the bounding box's corners are empty space. PlaceLabels falls back to places beside that box when those at the outline's own corner are taken, and the number can then stand nearer to a neighbour.

I leave the placement alone, since its order is documented and tests compare the exact rectangles. Instead I draw a leader line from the label to the nearest point of its outline. The nearest corner would be simpler to find, but on a large turned symbol it can lie much farther away than the nearest edge. The leader goes through the same two passes as the outlines, so it gets the light band on dark pictures and no band covers a red line. This means PlaceLabels has to run before those passes. The labels are still painted afterwards, so they cover the leader's start at their centre.

Take unit 1 and a diamond with corners (100,20), (180,100), (100,180) and (20,100), whose 20 by 16 label ends up at (20,0). Today nothing joins them. With the leader, a line runs from the label's centre (30,8) to (71,49) on the upper left edge. For an upright square of side 30 at (50,50) with the same label at (50,30), the nearest point is (60,50). That is 4 below the label and within the reach of 8, so no line appears.

The reach is twice kLabelDistance, which also spares a label set diagonally off a corner. A label whose centre lies inside its outline gets no leader either; otherwise a zoomed view could show a line running off towards a distant edge. Marks without a label have an empty rectangle and are skipped. A test should pin down a red pixel midway along the diamond's leader, and an unchanged picture for the square.

@@ -3,6 +3,7 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <algorithm>
 
@@ -23,6 +24,26 @@
 QPointF TopLeftCorner(const QPolygonF& outline) {
     return *std::min_element(outline.begin(), outline.end(),
                              [](QPointF a, QPointF b) { return a.x() + a.y() < b.x() + b.y(); });
+}
+
+// From the label's centre to the nearest point of its outline; null when the label lies within
+// the outline or no farther than reach from that point, where it needs no line.
+QLineF LeaderLine(const QRectF& label, const QPolygonF& outline, double reach) {
+    const QPointF from = label.center();
+    if (label.isEmpty() || outline.isEmpty() || outline.containsPoint(from, Qt::OddEvenFill))
+        return QLineF();
+    QLineF leader(from, outline.first());
+    for (int i = 0; i < outline.size(); ++i) {
+        const QPointF start = outline.at(i);
+        const QPointF edge = outline.at((i + 1) % outline.size()) - start;
+        const double square = QPointF::dotProduct(edge, edge);
+        const double along = square > 0 ? QPointF::dotProduct(from - start, edge) / square : 0;
+        const QLineF line(from, start + edge * std::clamp(along, 0.0, 1.0));
+        if (line.length() < leader.length())
+            leader = line;
+    }
+    const bool beside = label.adjusted(-reach, -reach, reach, reach).contains(leader.p2());
+    return beside ? QLineF() : leader;
 }
 
 } // namespace
@@ -99,6 +120,14 @@
                                                           2 * kLabelPadding * unit,
                                                       metrics.height() + kLabelPadding * unit));
     }
+    const std::vector<QRectF> places = PlaceLabels(outlines, sizes, bounds, kLabelDistance * unit);
+    // A label away from its outline, as beside a turned symbol's bounding box, is joined to it.
+    std::vector<QLineF> leaders;
+    for (size_t i = 0; i < outlines.size(); ++i) {
+        const QLineF leader = LeaderLine(places[i], outlines[i], 2 * kLabelDistance * unit);
+        if (!leader.isNull())
+            leaders.push_back(leader);
+    }
     painter.setBrush(Qt::NoBrush);
     // Every light band first, so that none covers a neighbour's red line.
     for (const auto& [colour, width] : {std::pair{QColor(255, 255, 255, 190), kHaloWidth},
@@ -106,8 +135,9 @@
         painter.setPen(QPen(colour, width * unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         for (const QPolygonF& outline : outlines)
             painter.drawPolygon(outline);
+        for (const QLineF& leader : leaders)
+            painter.drawLine(leader);
     }
-    const std::vector<QRectF> places = PlaceLabels(outlines, sizes, bounds, kLabelDistance * unit);
     painter.setFont(font);
     for (size_t i = 0; i < marks.size(); ++i) {
         if (places[i].isEmpty())
